Scripts may add or remove layers, and push or pop layouts, while a message, update, draw or clean-up pass is running, and the passes then lose their place. Inserting a layer can make one layer run twice and another miss its turn. A screen that replaces the whole stack from a message handler can have that same message delivered to its replacement. Layouts that take a popped one's place can go undrawn for a frame. Layers that stay should get their one turn, messages should reach only layouts stacked when they arrived, and replacements should be served by the other passes.

Every pass in this file walks by index over something that the code being called is allowed to change. The file's own comments say that scripts may add or remove layers and may push or pop layouts in the middle of a pass. An index only keeps its meaning while nothing at or below it moves, and several loops here assume more than that.

The clearest case is ForEachLayer. It takes m_Layers.m_Count once and then fetches by index, and its comment promises that layers are not visited twice. Take layers A, B and C, and let B, served at index 1, cause a layer N to be inserted after A. The array becomes A, N, B, C, so index 2 is B again, and the loop ends at 3 without reaching C. Removal fails the other way: if A removes itself, B slides to index 0, index 1 is C, and B misses its turn.

The layout's Update has the same weakness spread over three loops that share one count. Its comment says that a layer added now is served from the next update on. After the same insertion, the later stages visit A, N and B, so N receives Update and LateUpdate without having had ExecuteScripts, while C gets neither. AddPropToLayersNamed is exposed too, because placing a prop starts its script. A layer inserted below the one just filled would let that layer match the name again and take a second copy.

On the stack, HandleMessage guards only against an index past the end. Suppose the stack is A and B, the base is 0, and B's handler at index 1 empties the stack and pushes N. The count is now 1, index 0 is valid, and m_Entries[0] is N. The new screen therefore receives the very message that caused it to appear. One click could act on two screens, which is hard to trace from a script.

The upward passes have the opposite trouble. UpdateParticles, Draw and DeleteDeadProps simply increment the index. With A and B stacked, let B pop itself during Draw and let N and then M be pushed. The stack is A, N, M and the next index is 2, so M is drawn and N is not. The stack's Update already solves this with its search after a pop, but the other three passes have nothing like it.

Even Update's solution depends on an indirect sign. It decides that something was popped by finding m_DeleteQueue filled, and a layout owned by the list presumably never enters that queue, since it stays the list's. If such a layout stands alone and replaces itself with N, the queue is empty, the index goes from 0 to 1, and N waits a frame. The class promises that a layout pushed during an update is served in the same frame.

For layers I want to remember the layers themselves instead of positions. ListLayers records the non-null layers before the first call, and VisitLayers calls each one only if HoldsLayer still finds it in the layout. For the insertion example the list is A, B, C, so those three are served once each and N is left for a later pass. If A removes itself, B and C are still found and served. Update takes one list for its three stages, which keeps the rule that one set of layers goes through all of them.

HoldsLayer compares addresses and never dereferences the recorded pointer, so asking about a deleted layer is safe. If a new layer happens to be allocated at the address of a removed one, it takes the removed layer's turn. That is harmless, because it is a live layer and is still visited at most once. The lookup makes a pass quadratic in the number of layers, which probably stays small, and the list costs one small allocation. I prefer that to correcting an index after each call, because a served layer that has removed itself leaves no position to correct from.

For messages the same idea is simpler, because the stack changes only at its top. A layout recorded at index i that is still stacked is still at index i, so comparing GetLayout(i) with the recorded pointer is enough. In the example the record is A and B. After the replacement, index 0 holds N, which is not A, so N is skipped. A handler that merely pops its own layout leaves A at index 0, and A still gets the message as it does now. The queue is not emptied in this pass, so a popped layout's address is not reused by another one in the meantime.

The upward passes need more than a fixed record, since layouts pushed during them are served today and should remain so. I therefore lift Update's search into a small class, CUpwardWalk, and use it for all four passes. Begin records the layouts, marks the entry and returns its layout. Finish checks whether the recorded layouts are still in place. If they are, the index moves up by one, exactly as before, so a plain push behaves the same. If they are not, it searches from the top for a served entry, and continues above it, or for a layout that hides what lies below, and continues at that one.

For A, N, M in Draw, Finish starts at 3, finds M and N unmarked and without a flattened background, then finds A marked, and settles on index 1. N and M are both drawn, in order. What counts as hiding differs by pass: Draw passes HasFlattenedBackground and the others pass HasBackgroundLayer, matching the base index each starts from. If no entry qualifies, the walk goes on from index 0, which is the case after a complete replacement.

I keep using m_bUpdated for the marks, because a freshly pushed entry starts at 0 and so can never be mistaken for a served one, even if it reuses an address. The price is that the four passes share one mark, so one of them started inside another could confuse the outer walk once a pop follows. The comment on the class states that limit. Without a pop the marks are not consulted at all.

Two details need care. Update must empty the queue after Finish, since the recorded addresses are only trustworthy while popped layouts are alive, and it must keep leaving the queue alone when the stack has become empty. Draw currently calls DrawToolTips through m_pCurrent, and a push during drawing probably changes that pointer. I hold the layout in a local variable and make it current again before its tool tips. A layer added during DeleteDeadProps now waits for the next sweep, where today an appended one is swept at once.

Tests should pin the insertion and removal cases with recording layers, including that N gets none of the three stages in the update that adds it. For the stack they should check that a replacing layout does not see the triggering message, that a pop alone still lets the layout below see it, and that N and M are both drawn in order. A list-owned layout that replaces itself should have its successor updated in the same call. The queue should be empty after an update that popped a copy, unless that pop left the stack empty.

@@ -3,8 +3,9 @@
  * drawing down to them. A layout forwards each call to its layers, while the stack picks the range
  * of layouts to serve, going by their "Background" layers, and marks the one being served as
  * current so that scripts can find it. Scripts may push or pop while a pass runs, so popped copies
- * wait in a queue that Update and Draw empty, and loops read the entry count again after each
- * call. The script statements at the end work on the one shared stack.
+ * wait in a queue that Update and Draw empty. A pass notes the layers or layouts it finds and checks
+ * them against what is there after each call, so that a change does not shift it onto the wrong
+ * one. The script statements at the end work on the one shared stack.
  */
 #include "playfield/PlayfieldLayout.h"
 
@@ -36,20 +37,40 @@
 
 constexpr int32_t kScreenMargin = 24;
 
+// The layers from the bottom up without the empty slots, taken before a pass calls any of them.
+std::vector<CPlayfieldLayer*> ListLayers(const CPlayfieldLayout& layout) {
+  std::vector<CPlayfieldLayer*> layers;
+  layers.reserve(layout.GetLayerCount());
+  for (uint32_t i = 0; i < layout.GetLayerCount(); ++i)
+    if (CPlayfieldLayer* layer = layout.GetLayer(i)) layers.push_back(layer);
+  return layers;
+}
+
+// Compares addresses only, so it may be asked about a layer that has been deleted.
+bool HoldsLayer(const CPlayfieldLayout& layout, const CPlayfieldLayer* layer) {
+  for (uint32_t i = 0; i < layout.GetLayerCount(); ++i)
+    if (layout.GetLayer(i) == layer) return true;
+  return false;
+}
+
+// Visits the listed layers, leaving out those removed since the list was taken.
+template <typename Visit>
+void VisitLayers(const CPlayfieldLayout& layout, const std::vector<CPlayfieldLayer*>& layers, Visit visit) {
+  for (CPlayfieldLayer* layer : layers)
+    if (HoldsLayer(layout, layer)) visit(layer);
+}
+
 }  // namespace
 
 CPlayfieldLayout::CPlayfieldLayout() { ConstructOwnProperties(); }
 
 CPlayfieldLayout::~CPlayfieldLayout() { DestructOwnProperties(); }
 
-// Layers added or removed by a pass (a script may do either) are not visited twice: the
-// count is taken once, and an index that fell off the end is skipped.
+// A script may add or remove layers during the pass. The layers that stay are visited once each,
+// wherever they have moved to.
 template <typename Visit>
 void CPlayfieldLayout::ForEachLayer(Visit visit) const {
-  const uint32_t count = m_Layers.m_Count;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (CPlayfieldLayer* layer = m_Layers.GetAt(i)) visit(layer);
-  }
+  VisitLayers(*this, ListLayers(*this), visit);
 }
 
 // The count is compared after each resize because SetCount may leave the array as it was. The
@@ -171,10 +192,9 @@
   // The copy is taken before the original is placed: placing starts its script.
   CProp* pristine = static_cast<CProp*>(prop->Clone());
   bool placed = false;
-  const uint32_t count = m_Layers.m_Count;
-  for (uint32_t i = 0; i < count; ++i) {
-    CPlayfieldLayer* layer = m_Layers.GetAt(i);
-    if (!layer || layer->GetName().Compare(name) != 0) continue;
+  // That script may also add or remove layers, so the layers are listed beforehand.
+  for (CPlayfieldLayer* layer : ListLayers(*this)) {
+    if (!HoldsLayer(*this, layer) || layer->GetName().Compare(name) != 0) continue;
     // The first matching layer gets the prop itself and later ones get clones of the untouched
     // copy. With three matches, the second and third layers each receive a fresh clone, and the
     // untouched copy is deleted at the end. If that copy could not be made, only the first layer
@@ -222,17 +242,14 @@
 }
 
 // Each stage finishes for all layers before the next begins, so a layer's Update can count on the
-// scripts of the layers above it having run too. Layers are fetched by index each time because a
-// script may have removed some.
+// scripts of the layers above it having run too.
 void CPlayfieldLayout::Update(float seconds) {
-  // One count for all three passes: a layer added now is served from the next update on.
-  const uint32_t count = m_Layers.m_Count;
-  for (uint32_t i = 0; i < count; ++i)
-    if (CPlayfieldLayer* layer = m_Layers.GetAt(i)) layer->ExecuteScripts(seconds);
-  for (uint32_t i = 0; i < count; ++i)
-    if (CPlayfieldLayer* layer = m_Layers.GetAt(i)) layer->Update(seconds);
-  for (uint32_t i = 0; i < count; ++i)
-    if (CPlayfieldLayer* layer = m_Layers.GetAt(i)) layer->LateUpdate(seconds);
+  // One list for all three passes: a layer added now is served from the next update on, at
+  // whatever index it was put in.
+  const std::vector<CPlayfieldLayer*> layers = ListLayers(*this);
+  VisitLayers(*this, layers, [&](CPlayfieldLayer* layer) { layer->ExecuteScripts(seconds); });
+  VisitLayers(*this, layers, [&](CPlayfieldLayer* layer) { layer->Update(seconds); });
+  VisitLayers(*this, layers, [&](CPlayfieldLayer* layer) { layer->LateUpdate(seconds); });
 }
 
 void CPlayfieldLayout::UpdateParticles(float seconds) {
@@ -356,6 +373,68 @@
 
 // The stack
 
+namespace {
+
+using EntryList = std::vector<CPlayfieldStack::Entry*>;
+
+std::vector<CPlayfieldLayout*> ListLayouts(const EntryList& entries) {
+  std::vector<CPlayfieldLayout*> layouts;
+  layouts.reserve(entries.size());
+  for (const CPlayfieldStack::Entry* entry : entries) layouts.push_back(entry->m_pLayout);
+  return layouts;
+}
+
+// One pass over the stack from a base up. Begin gives the layout to serve, or null at the end, and
+// Finish, called once it is served, picks the next one by what has become of the stack. The marks
+// are kept in the entries, so one such pass must not be started inside another.
+class CUpwardWalk {
+ public:
+  // Tells whether a layout keeps those below it out of the pass.
+  using HidesBelow = bool (CPlayfieldLayout::*)() const;
+
+  CUpwardWalk(const EntryList& entries, uint32_t base, HidesBelow hidesBelow)
+      : m_Entries(entries), m_Index(base), m_HidesBelow(hidesBelow) {
+    for (CPlayfieldStack::Entry* entry : m_Entries) entry->m_bUpdated = 0;
+  }
+
+  CPlayfieldLayout* Begin() {
+    if (m_Index >= m_Entries.size()) return nullptr;
+    m_Listed = ListLayouts(m_Entries);
+    m_Entries[m_Index]->m_bUpdated = 1;
+    return m_Listed[m_Index];
+  }
+
+  void Finish() {
+    ++m_Index;
+    // Only the top of the stack changes, so without a pop each listed layout is still at its index.
+    const auto isSame = [](const CPlayfieldLayout* layout, const CPlayfieldStack::Entry* entry) {
+      return entry->m_pLayout == layout;
+    };
+    if (m_Entries.size() >= m_Listed.size() &&
+        std::equal(m_Listed.begin(), m_Listed.end(), m_Entries.begin(), isSame))
+      return;
+    // A pop: go on above the highest entry that was served, or at one that hides what lies below.
+    // An entry pushed during the pass is unmarked, so one that took a popped layout's place is
+    // served too. With neither found the walk goes on from the bottom.
+    for (m_Index = static_cast<uint32_t>(m_Entries.size()); m_Index > 0; --m_Index) {
+      const CPlayfieldStack::Entry* entry = m_Entries[m_Index - 1];
+      if (entry->m_bUpdated) return;
+      if ((entry->m_pLayout->*m_HidesBelow)()) {
+        --m_Index;
+        return;
+      }
+    }
+  }
+
+ private:
+  const EntryList& m_Entries;
+  std::vector<CPlayfieldLayout*> m_Listed;
+  uint32_t m_Index;
+  HidesBelow m_HidesBelow;
+};
+
+}  // namespace
+
 CPlayfieldStack::~CPlayfieldStack() { Clear(); }
 
 // The loop condition tests i before lowering it, so with 3 entries it looks at 2 and then 1. Entry
@@ -385,15 +464,17 @@
   }
 }
 
-// The base is worked out once, and the walk goes downwards, so a layout pushed by a handler onto
-// an otherwise unchanged stack lies above the walk and does not see this message. The delete queue
-// is left alone here, which lets a layout that pops itself finish its handler.
+// The layouts are listed once, so one pushed by a handler does not see this message, even in the
+// place of a popped one. Only the top of the stack changes, so a listed layout that is still
+// stacked is still at its index. The delete queue is left alone here, which lets a layout that
+// pops itself finish its handler.
 void CPlayfieldStack::HandleMessage(CMessage* message) {
   if (m_Entries.empty()) return;
   const uint32_t base = GetInputBaseIndex();
-  for (uint32_t i = GetCount(); i-- > base;) {
-    if (i >= GetCount()) continue;  // a handler popped layouts
-    m_pCurrent = m_Entries[i]->m_pLayout;
+  const std::vector<CPlayfieldLayout*> listed = ListLayouts(m_Entries);
+  for (uint32_t i = static_cast<uint32_t>(listed.size()); i-- > base;) {
+    if (GetLayout(i) != listed[i]) continue;  // a handler popped it
+    m_pCurrent = listed[i];
     m_pCurrent->HandleMessage(message);
   }
 }
@@ -401,77 +482,49 @@
 void CPlayfieldStack::Update(float seconds) {
   DeleteQueuedLayouts();
   if (m_Entries.empty()) return;
-  uint32_t i = GetInputBaseIndex();
-  // The marks belong to one update. Entries pushed later start at 0, which is how the search after
-  // a pop tells them from those already served.
-  for (Entry* entry : m_Entries) entry->m_bUpdated = 0;
-  while (i < GetCount()) {
-    Entry* entry = m_Entries[i];
-    entry->m_bUpdated = 1;
-    m_pCurrent = entry->m_pLayout;
-    // This call may pop the entry, and PopOne deletes entries at once, so entry must not be used
-    // after it. The layout itself is only queued and survives until the call returns.
-    m_pCurrent->Update(seconds);
-    // A filled queue is the sign that a copy was popped during the call. If the stack is now empty
-    // there is nothing to resume, and the queue waits for the next Update or Draw.
-    if (!m_DeleteQueue.empty() && !m_Entries.empty()) {
-      // A pop: resume above the highest entry that was served or that hides what lies below.
-      uint32_t found = 0;
-      for (uint32_t j = GetCount() - 1; j >= 1; --j) {
-        if (m_Entries[j]->m_bUpdated || m_Entries[j]->m_pLayout->HasBackgroundLayer()) {
-          found = j;
-          break;
-        }
-      }
-      i = found;
-      // The entry found has not been served, so it was picked for its background. If layout B at 1
-      // replaces itself with a new layout N that has a background, found is 1; i drops to 0, the
-      // increment below brings it back to 1, and N is served.
-      if (!m_Entries[i]->m_bUpdated) {
-        // Index 0 cannot be lowered, as i is unsigned, so the increment is skipped instead. This
-        // is the path after a goto: everything was popped and the one new entry sits at 0.
-        if (i == 0) {
-          DeleteQueuedLayouts();
-          continue;  // entry 0 is served next
-        }
-        --i;
-      }
-      // Emptying the queue also resets the sign tested above; left filled, it would make the next
-      // layout's update look like another pop.
-      DeleteQueuedLayouts();
-    }
-    ++i;
+  CUpwardWalk walk(m_Entries, GetInputBaseIndex(), &CPlayfieldLayout::HasBackgroundLayer);
+  while (CPlayfieldLayout* layout = walk.Begin()) {
+    m_pCurrent = layout;
+    // This call may pop the layout, which is then only queued and survives until the call returns.
+    layout->Update(seconds);
+    walk.Finish();
+    // Only after Finish, which compares addresses that a deleted layout would give up for reuse.
+    // If the stack is now empty the queue waits for the next Update or Draw.
+    if (!m_Entries.empty()) DeleteQueuedLayouts();
   }
 }
 
 void CPlayfieldStack::UpdateParticles(float seconds) {
   if (m_Entries.empty()) return;
-  for (uint32_t i = GetInputBaseIndex(); i < GetCount(); ++i) {
-    m_pCurrent = m_Entries[i]->m_pLayout;
-    m_pCurrent->UpdateParticles(seconds);
+  CUpwardWalk walk(m_Entries, GetInputBaseIndex(), &CPlayfieldLayout::HasBackgroundLayer);
+  while (CPlayfieldLayout* layout = walk.Begin()) {
+    m_pCurrent = layout;
+    layout->UpdateParticles(seconds);
+    walk.Finish();
   }
 }
 
 void CPlayfieldStack::Draw() {
   DeleteQueuedLayouts();
   if (m_Entries.empty()) return;
-  // The count is read again for each entry, as drawing code might change the stack. Only layouts
-  // from the highest flattened background up are drawn.
-  for (uint32_t i = GetDrawingBaseIndex(); i < GetCount(); ++i) {
-    m_pCurrent = m_Entries[i]->m_pLayout;
-    m_pCurrent->Draw();
-    m_pCurrent->DrawToolTips();
+  // Only layouts from the highest flattened background up are drawn.
+  CUpwardWalk walk(m_Entries, GetDrawingBaseIndex(), &CPlayfieldLayout::HasFlattenedBackground);
+  while (CPlayfieldLayout* layout = walk.Begin()) {
+    m_pCurrent = layout;
+    layout->Draw();
+    // Set again, as drawing code might push a layout and so make that one current.
+    m_pCurrent = layout;
+    layout->DrawToolTips();
+    walk.Finish();
   }
 }
 
 void CPlayfieldStack::DeleteDeadProps() {
   if (m_Entries.empty()) return;
-  for (uint32_t e = GetInputBaseIndex(); e < GetCount(); ++e) {
-    CPlayfieldLayout* layout = m_Entries[e]->m_pLayout;
+  CUpwardWalk walk(m_Entries, GetInputBaseIndex(), &CPlayfieldLayout::HasBackgroundLayer);
+  while (CPlayfieldLayout* layout = walk.Begin()) {
     m_pCurrent = layout;
-    for (uint32_t l = 0; l < layout->GetLayerCount(); ++l) {
-      CPlayfieldLayer* layer = layout->GetLayer(l);
-      if (!layer) continue;
+    VisitLayers(*layout, ListLayers(*layout), [](CPlayfieldLayer* layer) {
       // Going from the last prop to the first keeps the indices still to be visited valid when
       // RemovePropAt takes out the current one.
       for (uint32_t i = layer->GetPropCount(); i-- > 0;) {
@@ -482,7 +535,8 @@
         // effects are not cut short.
         if (prop->IsMarkedForDeletion() && prop->AreParticleSystemsComplete()) layer->RemovePropAt(i);
       }
-    }
+    });
+    walk.Finish();
   }
 }
 
